FixedFunctionUniformsFollowTheProgramThatDraws is meant to catch a device that tracks the uniform values it has sent without regard to the program in use. Today the factor, world and view are all new again when the first program returns for the third square, so a device that sends whatever changed since the last draw still passes. Make the test also fail for a device that sends new values to the program drawing at the time and then treats them as known to the other. Keep the present checks, and correct the test's description.

The test's comment says that a device remembering sent values without regard to the program would draw the third square with the values of the first. That is not what the sequence proves. The view is set to farther, byFactor() selects the first program again, and DrawUnitSquare sets a new world matrix before it draws. As the comment on byFactor() says, the factor, world and view are all new at that moment, so even a device with one shared memory of sent values sees three changes and sends them to the program now in use.

The faulty device I have in mind sends a full set of uniforms to a program on its first use, and after that sends only what changed since the previous draw, whichever program made it. With the present lines, the third draw brings a view that moves everything 32 pixels down, a world matrix at (32, 0) and the blue factor. All of them are newer than the second draw, so the device sends them and blue lands at (32, 32) as expected. The test passes although the bookkeeping is wrong.

What exposes the fault is a draw by the other program between the change and the return. I set the factor to yellow and the view to a move of 48 pixels, then draw with the vertex colour at (48, 0), which gives green at (48, 48). The faulty device now counts all three values as sent. When byFactor() brings the first program back and nothing else changes, it sends nothing, and that program still holds blue, the 32 pixel move and the world at (32, 0). It draws blue over the blue square at (32, 32) and leaves green at (48, 48). A correct device draws yellow at (48, 48).

DrawUnitSquare gets in the way of that last draw, because it calls SetTransform for the world each time. Even with equal numbers, the device may count that call as a change and send the matrix again, which would hide a stale world. So the vertices, SetFVF and DrawPrimitiveUP move into a helper that draws under the matrices already set, and DrawUnitSquare calls it after setting the world. The calls and their order stay the same for the existing squares. Calling DrawUnitSquare a second time would be shorter, but it would cover only the factor and the view.

The price of an unchanged world is that the yellow square lies exactly on the green one, at the same depth of 0.5. Direct3D's default depth comparison is less-or-equal, so the later square passes and covers the earlier one. The depth passes through matrices that leave z alone, so both programs should arrive at the same value. If the first program failed to draw at all, green would remain and the check would fail, which is the outcome I want.

I keep the third square instead of reworking it. It covers a different order, where values change while the other setup is selected but nothing is drawn before the switch, and that is worth holding on to. The new step follows it inside the same scene, and its target area at the bottom right is clear of the blue square.

The new checks should also point to the value that went stale. Blue at (48, 48) means an old factor. With only the view stale, yellow appears at (48, 32), and with only the world stale it appears at (32, 48). For that reason I expect black in the column above the last square and in the area to its left below the blue one, besides yellow in the square itself. The existing black strip from (32, 0) to (48, 32) keeps its meaning for the third square.

The comment above the test has to change too, since its claim about the third square is wrong. It should say which order each of the last two steps covers. The projection is left out of this: the new step does not change it, so the test makes no claim about a stale one there.

@@ -215,21 +215,28 @@
 // colour. The two must change together, since sizeof(ColorVertex) is the stride of the draw.
 constexpr uint32_t kColorFvf = FvfXyz | FvfDiffuse;
 
+// Draws the unit square under the matrices already set, without touching any of them. The vertices
+// are always green, so any other colour on screen came from the texture factor.
+void DrawUnitSquareInPlace(Device* device) {
+    const ColorVertex square[4] = {
+        {0, 0, 0.5f, kGreen}, {1, 0, 0.5f, kGreen}, {0, 1, 0.5f, kGreen}, {1, 1, 0.5f, kGreen}};
+    device->SetFVF(kColorFvf);
+    device->DrawPrimitiveUP(PtTriangleStrip, 2, square, sizeof(ColorVertex));
+}
+
 // Scales on the diagonal and moves in the last row, as Direct3D's row vectors need: with x = 16, y
 // = 0 and size = 16 the corner (1, 1) lands on (32, 16). The world matrix is set anew in each
-// call. The vertices are always green, so any other colour on screen came from the texture factor.
+// call.
 void DrawUnitSquare(Device* device, float x, float y, float size) {
-    const ColorVertex square[4] = {
-        {0, 0, 0.5f, kGreen}, {1, 0, 0.5f, kGreen}, {0, 1, 0.5f, kGreen}, {1, 1, 0.5f, kGreen}};
     const float world[16] = {size, 0, 0, 0, 0, size, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
     device->SetTransform(TsWorld, world);
-    device->SetFVF(kColorFvf);
-    device->DrawPrimitiveUP(PtTriangleStrip, 2, square, sizeof(ColorVertex));
-}
-
-// Switches from one texture stage setup to another and back, changing the factor, world and view
-// in between. A device that remembers sent values without regard to the program in use would draw
-// the third square with the values of the first.
+    DrawUnitSquareInPlace(device);
+}
+
+// Switches from one texture stage setup to another and back, twice. The first time the factor,
+// world and view change right before the first program returns. The second time the other program
+// draws with the changed values first: a device that remembers sent values without regard to the
+// program in use would then take them for sent and draw the last square with those of the third.
 TEST_F(GlDeviceTest, FixedFunctionUniformsFollowTheProgramThatDraws) {
     // Pixel coordinates: x right and y down over the 64 x 64 back buffer.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -258,6 +265,16 @@
     device_->SetTransform(TsView, farther);
     byFactor(); // The first program again: the new factor, world and view.
     DrawUnitSquare(device_, 32, 0, 16);
+    // Changed again, and drawn with by the other program before the first one returns.
+    device_->SetRenderState(RsTextureFactor, kYellow);
+    const float farthest[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 48, 0, 1};
+    device_->SetTransform(TsView, farthest);
+    byVertex();
+    DrawUnitSquare(device_, 48, 0, 16); // Green at (48, 48).
+    byFactor();
+    // Nothing but the program differs from the draw before, so the square lands on the green one.
+    // Its depth is equal, which the default depth test lets through.
+    DrawUnitSquareInPlace(device_);
     device_->EndScene();
     const std::vector<uint32_t> px = Read();
     ExpectRect(px, 0, 0, 16, 16, kRed);
@@ -266,6 +283,13 @@
     // This strip includes the place where the third square would land if the old view were still
     // in force.
     ExpectRect(px, 32, 0, 48, 32, kBlack);
+    // Blue here means that the first program kept its old factor, green that its square went
+    // elsewhere or was not drawn.
+    ExpectRect(px, 48, 48, 64, 64, kYellow);
+    // With the old view alone the last square would land at (48, 32), with the old world alone at
+    // (32, 48).
+    ExpectRect(px, 48, 0, 64, 48, kBlack);
+    ExpectRect(px, 32, 48, 48, 64, kBlack);
 }
 
 // Makes, uses and releases two buffers, two textures and two targets in turn. If the device took a
